The consumption record test spells out several of its stored rows column by column. The two redemptions differ only in number, date, points and approval, yet each repeats the whole row, and so do the two product lines of XS-1. The opening balances are worse: the heading has to be inserted separately from its lines, and every line repeats the document number and carries a hand-counted line number. Please make this setup short enough that the values that matter stand out. The stored documents must stay the same, and the checks must stay as strict.

The test prepares its documents in two styles. Sales and returns go through `sale`, so XS-2 and XT-1 take one line each and their figures can be compared at a glance. The redemptions DF-1 and DF-2, the product lines of XS-1 and the heading of QC-1 call `insertRow` directly with every column spelled out. The reader has to compare whole blocks to find out what differs, although the difference is the point of the test data.

The redemptions show this best. DF-1 and DF-2 both fill `ID`, `RQ`, `DWBM`, `DXJF` and `SH` in `DFD_ZB`. DF-1 has 8 points on 1 July with `SH` set to "T", and DF-2 has 5 points on 2 July with `SH` set to "F". The single letter in the last column is the reason DF-2 exists, because the comment above it says that counting it would make the `DXJF` total 13.00 instead of 8.00. That letter is easy to miss at the end of a five-line block.

The opening balances have a different weakness. `openingLine` writes only a row of `QCWLD_MX`, and its own comment warns that the approved heading in `QCWLD_ZB` must be inserted by the test. That is a rule kept by comment alone. A new case that calls `openingLine` and forgets the heading stores lines without a document. The carried values would then probably come out as zero, with no hint at the cause.

The calls also repeat what the document already determines. QC-1 appears once in the heading and again in each of the four lines, and the line numbers 1 to 4 are typed by hand. Nothing in the test depends on choosing those numbers freely, since they simply follow the order of the calls. A heading and its lines belong to one document, so I write them in one step.

For that I replace `openingLine` with `openingBalances`, which takes the number, the date and a list of lines. It writes the heading with `SH` "T" first, then each line with `XH` counted from 1. Each line is a small struct, `OpeningLine`, with the kind and the three amounts named after their columns. A struct suits this better than a list of loose values, because the kind is text and the amounts are numbers, and the compiler then checks each position.

Take the points line of QC-1 as an example. Today the call with line 2, 会员积分, 300, 100 and 200 stores a row with `ID` QC-1, `XH` 2, `YJS` 300, `EJS` 100 and `WJS` 200. In the new list it is the second entry, so the counter gives it `XH` 2 and the other values are the same. The extra points line with 1, 1 and 1 is the fourth entry and keeps `XH` 4, so it still follows the line whose amounts must be carried alone.

The order of that list therefore matters, and I keep the comments next to the entries they explain. The comment about the second line of the same kind says that the carried points must stay 300, 100 and 200 and not become 301, 101 and 201. If someone moved the fourth entry ahead of the second, its `XH` would change with its position. The doc comment on `openingBalances` states that lines are numbered in the order given, so this is not a surprise.

For the redemptions I add `redemption`, with the number, the date, the points and whether it is approved. It fills the same five columns, and the flag becomes "T" or "F". DF-1 turns into a call with 8 and `true`, and DF-2 into a call with 5 and `false`. The row for DF-2 still holds `DXJF` 5 and `SH` "F", so it still guards against a total of 13.00.

I considered one general helper for any master table instead, with `sale` and `redemption` both passing through it. The two documents have little in common, though: a redemption row sets points redeemed and no amounts. A shared helper would need optional columns or a list of pairs, and `insertRow` already is that helper. A narrow function per document kind keeps the call readable, which is the whole aim here.

The product lines of XS-1 get `saleLine`, which takes the number, the line, the product, the quantity and the amount. Here I deliberately do not count the lines automatically as I do for the opening balances. The test stores line 2 with P02 before line 1 with P01, and `LoadConsumptionLines` promises the lines in `XH` order. Numbering by position would store P02 as line 1 and lose that case. The line number therefore stays an argument, and a short comment says why the lines are stored in reverse.

The check on the loaded lines has the same kind of repetition: a count, then one comparison per row. A small static function, `productCodes`, collects `SPBM` from every row, and the test compares the whole list with P01 and P02. This is as strict as before. With two rows in the right order the list is P01, P02. A third row would make the list longer, a missing row would make it shorter, and a swapped pair would give P02, P01, so each of these fails.

That comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Today the count of 2 is asserted, which protects the indexed reads, and it also supports what follows: the comment on row 4 relies on the data set having held two rows, so that an empty result shows the old lines are cleared. If the first load gave no lines, continuing would make that later check meaningless. Asserting the list keeps the stop on a wrong count. The one difference is that a wrong product code now also ends the test there, and the test fails in either case.

One small difference lies in the types of the bound values. The direct calls pass integer literals for `SL`, `HJ` and `DXJF`, while the new parameters are `double`, as the amounts of `openingLine` already are. The figures are whole numbers, so 8 and 8.0 denote the same quantity, and the columns are probably numeric on both engines. I choose `double` because quantities and amounts may need fractions in a later case.

What the test has to pin down does not change, so no new case is needed. The documents go in with the same numbers, dates, amounts and approval marks, and in the same order. The heading of QC-1 still precedes its lines, and DF-2 is still written just before it. What improves is the next extension: another redemption takes one call, and another opening balance cannot be stored without its heading.

@@ -63,13 +63,45 @@
                           {"BCJF", points},
                           {"SH", QStringLiteral("T")}});
     }
-    void openingLine(const QString& id, int line, const QString& kind, double yjs, double ejs, double wjs)
-    {
-        // Writes a line only. The approved heading row in QCWLD_ZB with the same ID has to be
-        // inserted by the test itself.
-        insertRow(
-            QStringLiteral("QCWLD_MX"),
-            {{"ID", id}, {"XH", line}, {"DWBM", kMember}, {"KXLX", kind}, {"YJS", yjs}, {"EJS", ejs}, {"WJS", wjs}});
+    /// A product line of the sale with the number `id`.
+    void saleLine(const QString& id, int line, const QString& product, double quantity, double amount)
+    {
+        insertRow(QStringLiteral("XSD_MX"),
+                  {{"ID", id}, {"XH", line}, {"SPBM", product}, {"SL", quantity}, {"HJ", amount}});
+    }
+    /// A points redemption of the member, approved or not.
+    void redemption(const QString& id, const QDateTime& date, double points, bool approved)
+    {
+        insertRow(QStringLiteral("DFD_ZB"), {{"ID", id},
+                                             {"RQ", date},
+                                             {"DWBM", kMember},
+                                             {"DXJF", points},
+                                             {"SH", approved ? QStringLiteral("T") : QStringLiteral("F")}});
+    }
+    /// One line of the opening balances: its kind and its amounts.
+    struct OpeningLine
+    {
+        QString kind;
+        double yjs;
+        double ejs;
+        double wjs;
+    };
+    /// Approved opening balances of the member: the heading and its lines, numbered from 1 in the
+    /// order given.
+    void openingBalances(const QString& id, const QDateTime& date, const QList<OpeningLine>& lines)
+    {
+        insertRow(QStringLiteral("QCWLD_ZB"), {{"ID", id}, {"RQ", date}, {"SH", QStringLiteral("T")}});
+        int position = 0;
+        for (const OpeningLine& line : lines) {
+            ++position;
+            insertRow(QStringLiteral("QCWLD_MX"), {{"ID", id},
+                                                   {"XH", position},
+                                                   {"DWBM", kMember},
+                                                   {"KXLX", line.kind},
+                                                   {"YJS", line.yjs},
+                                                   {"EJS", line.ejs},
+                                                   {"WJS", line.wjs}});
+        }
     }
 
     static QString cell(const foundation::DataSet& set, int row, const char* field)
@@ -92,6 +124,14 @@
         }
         return shown;
     }
+    /// The product codes of loaded lines, in their order.
+    static QStringList productCodes(const foundation::DataSet& lines)
+    {
+        QStringList codes;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            codes << lines.value(row, QStringLiteral("SPBM")).toString();
+        return codes;
+    }
 };
 
 TEST_P(ConsumptionRecordTest, ListsThisYearsDocumentsWithTotalsAndCarriedValues)
@@ -107,37 +147,29 @@
     // Method type 2 is what puts the paid 200 into CZXF below. The heading agrees with its two
     // lines: quantity 2 + 1 = 3, amount 150 + 50 = 200.
     sale(QStringLiteral("XSD_ZB"), QStringLiteral("XS-1"), day(2026, 3, 1), 3, 200, 200, 20, 2);
-    insertRow(QStringLiteral("XSD_MX"),
-              {{"ID", QStringLiteral("XS-1")}, {"XH", 2}, {"SPBM", QStringLiteral("P02")}, {"SL", 1}, {"HJ", 50}});
-    insertRow(QStringLiteral("XSD_MX"),
-              {{"ID", QStringLiteral("XS-1")}, {"XH", 1}, {"SPBM", QStringLiteral("P01")}, {"SL", 2}, {"HJ", 150}});
+    // Line 2 is stored before line 1, so the order checked at the end can only come from XH.
+    saleLine(QStringLiteral("XS-1"), 2, QStringLiteral("P02"), 1, 50);
+    saleLine(QStringLiteral("XS-1"), 1, QStringLiteral("P01"), 2, 150);
     // Part paid and with method type 0: it leaves 40 in WJS and a dash in CZXF.
     sale(QStringLiteral("XSD_ZB"), QStringLiteral("XS-2"), day(2026, 5, 1), 1, 100, 60, 10, 0);
     sale(QStringLiteral("XTD_ZB"), QStringLiteral("XT-1"), day(2026, 6, 1), 1, 50, 50, 5, 0);
-    insertRow(QStringLiteral("DFD_ZB"), {{"ID", QStringLiteral("DF-1")},
-                                         {"RQ", day(2026, 7, 1)},
-                                         {"DWBM", kMember},
-                                         {"DXJF", 8},
-                                         {"SH", QStringLiteral("T")}});
+    redemption(QStringLiteral("DF-1"), day(2026, 7, 1), 8, true);
     // Before this year's accounts, or not approved: left out.
     sale(QStringLiteral("XSD_ZB"), QStringLiteral("XS-0"), day(2025, 12, 1), 9, 900, 900, 90, 0);
     // If this unapproved redemption were counted, the DXJF total would be 13.00 instead of 8.00.
-    insertRow(QStringLiteral("DFD_ZB"), {{"ID", QStringLiteral("DF-2")},
-                                         {"RQ", day(2026, 7, 2)},
-                                         {"DWBM", kMember},
-                                         {"DXJF", 5},
-                                         {"SH", QStringLiteral("F")}});
-    insertRow(QStringLiteral("QCWLD_ZB"),
-              {{"ID", QStringLiteral("QC-1")}, {"RQ", day(2026, 1, 1)}, {"SH", QStringLiteral("T")}});
-    // For this kind the carried value is read from WJS; the other two columns are zero.
-    openingLine(QStringLiteral("QC-1"), 1, QStringLiteral("累计消费"), 0, 0, 1000);
-    // The three amounts carry over in order as points earned, redeemed and remaining, and the
-    // stored-value line below works the same way with 800, 500 and 300.
-    openingLine(QStringLiteral("QC-1"), 2, QStringLiteral("会员积分"), 300, 100, 200);
-    openingLine(QStringLiteral("QC-1"), 3, QStringLiteral("会员充值"), 800, 500, 300);
-    // A second line of the same kind must not be added to the first: the carried points stay 300,
-    // 100 and 200, not 301, 101 and 201.
-    openingLine(QStringLiteral("QC-1"), 4, QStringLiteral("会员积分"), 1, 1, 1);
+    redemption(QStringLiteral("DF-2"), day(2026, 7, 2), 5, false);
+    openingBalances(QStringLiteral("QC-1"), day(2026, 1, 1),
+                    {
+                        // For this kind the carried value is read from WJS; the other two columns are zero.
+                        {QStringLiteral("累计消费"), 0, 0, 1000},
+                        // The three amounts carry over in order as points earned, redeemed and remaining, and
+                        // the stored-value line below works the same way with 800, 500 and 300.
+                        {QStringLiteral("会员积分"), 300, 100, 200},
+                        {QStringLiteral("会员充值"), 800, 500, 300},
+                        // A second line of the same kind must not be added to the first: the carried points
+                        // stay 300, 100 and 200, not 301, 101 and 201.
+                        {QStringLiteral("会员积分"), 1, 1, 1},
+                    });
 
     foundation::DataSet record;
     members_counter::ConsumptionSummary summary;
@@ -171,9 +203,7 @@
     foundation::DataSet lines;
     // Row 1 is XS-1, the first row after the total.
     ASSERT_TRUE(members_counter::LoadConsumptionLines(db(), record, 1, lines));
-    ASSERT_EQ(lines.rowCount(), 2);
-    EXPECT_EQ(lines.value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("P01"));
-    EXPECT_EQ(lines.value(1, QStringLiteral("SPBM")).toString(), QStringLiteral("P02"));
+    ASSERT_EQ(productCodes(lines), (QStringList{QStringLiteral("P01"), QStringLiteral("P02")}));
     // Row 4 is the redemption DF-1, which has no lines. The call still succeeds, and because the
     // data set held two rows from the sale, a count of 0 also shows that old lines are cleared.
     ASSERT_TRUE(members_counter::LoadConsumptionLines(db(), record, 4, lines));
